The input tests of the exercise screen drag the seek slider only in ordinary lessons. In a quiz the slider and the section buttons have to stay inert during the exercise, because either one would let the learner skip questions, and no input test covers that. Please cover a running quiz: dragging the slider's grip and clicking the next section's button must both leave the quiz in its first section.

StartFromOverlay opens a trainer, presses the Play overlay and waits for the first question, but it passes a fixed false as the quiz argument of OpenExercise. Every lesson it starts is therefore an ordinary one as far as the screen is concerned. The comment at the top mentions the seek slider being dragged, also from the Play overlay, and says nothing of a quiz. The screen does treat a quiz differently: its header documents that the slider is off in a quiz's exercise view, where it would skip the quiz, and that the section buttons take no click there. If that rule broke, these tests would not notice.

I give StartFromOverlay a second parameter, quiz, which defaults to false and goes straight to OpenExercise. StartFromOverlay(0) still opens trainer 0 with false, while StartFromOverlay(2, true) opens the music-symbols trainer with true. I do not let the helper call App()->SetQuizMode as well. The application's quiz mode is a separate setting, and a helper that reset it to false on each call could undo what a test has chosen beforehand. The new test sets that mode itself and then asserts screen->IsQuiz(), so it cannot pass on an ordinary lesson by accident. It also turns showDifficultyDialog off, so that no such dialog gets in the way.

The drag goes through the window, so each event reaches whatever lies on top at that point, as the pointer's events do. It starts at the centre of handleRect() and ends level with it under the middle of TimelineButton2. In an ordinary lesson, such a drag should take the exercise to section index 1. In a quiz, the index must still be 0, isSliderDown() must be false, and neither sliderPressed nor sliderReleased may have been emitted. ButtonSlider documents exactly this silence for a slider that does not seek. The click afterwards goes to the centre of the same button and must leave the index at 0 too.

I avoid comparing the slider's value before and after the drag. The quiz keeps running meanwhile, so the program may move the handle a little on its own, and an equality check could fail for no good reason. Instead, the test requires the handle's centre to lie left of TimelineButton2 at the end, which allows that small progress but not a handle left at the drop point. Posted events are processed before the final checks, so that a section change queued by the click would be seen.

The test covers a quiz that is playing. I leave out a drag over the Play overlay of a paused quiz, because a press there probably counts as an ordinary click on the overlay and resumes the quiz, which is a separate question. I also extend the opening comment, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The screen's event filter: the space bar and clicks pause and resume in the exercise view only,
 // the section buttons leave the focus on the screen, hiding pauses, the spacebar hint and its
 // place under the question card, a wrong note played far off the staff shown whole in the answer
-// score, and the seek slider dragged with the mouse, also from the Play overlay.
+// score, and the seek slider dragged with the mouse, also from the Play overlay, but not in a quiz.
 
 #include <QCursor>
 #include <QDir>
@@ -36,9 +36,9 @@
     return exercise;
   }
   // A lesson of `trainer` (the music-symbols trainer unless said), started from the Play overlay
-  // and showing its first question.
-  Core::Exercise* StartFromOverlay(unsigned long trainer = 2) {
-    m_console->OpenExercise(trainer, false, false);
+  // and showing its first question; as a quiz when `quiz` is set.
+  Core::Exercise* StartFromOverlay(unsigned long trainer = 2, bool quiz = false) {
+    m_console->OpenExercise(trainer, quiz, false);
     EXPECT_TRUE(WaitUntil([&] { return FadeDone() && screen->isVisible(); }));
     screen->GetPlayDialog()->clickAreaClicked();
     Core::Exercise* exercise = screen->CurrentExercise();
@@ -436,4 +436,39 @@
   EXPECT_TRUE(WaitUntil([&] { return screen->GetExerciseSectionIndex() == 0; }));
 }
 
+// In a running quiz the slider's grip takes no drag and the section buttons take no click: either
+// would skip questions of the quiz.
+TEST_F(ScreenInputTest, AQuizStaysInItsSectionUnderDragsAndClicksOnTheTimeline) {
+  Core::GlobalSettings global = App()->GetSettings()->globalSettings;
+  global.showDifficultyDialog = false;
+  App()->SetGlobalSettings(global);
+  App()->SetQuizMode(true);
+  StartFromOverlay(2, true);
+  ASSERT_TRUE(screen->IsQuiz());
+  ASSERT_EQ(screen->GetExerciseSectionIndex(), 0);
+
+  ButtonSlider* slider = probe.ui().TimeSlider;
+  const QRect next = probe.ui().TimelineButton2->geometry();
+  QSignalSpy pressed(slider, &ButtonSlider::sliderPressed);
+  QSignalSpy released(slider, &ButtonSlider::sliderReleased);
+  QWindow* window = m_console->windowHandle();
+  const QPoint from = slider->mapTo(m_console.get(), slider->handleRect().center());
+  const QPoint button = slider->mapTo(m_console.get(), next.center());
+  const QPoint to(button.x(), from.y());
+  QTest::mousePress(window, Qt::LeftButton, {}, from);
+  QTest::mouseMove(window, (from + to) / 2);
+  QTest::mouseMove(window, to);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(released.count(), 0);
+  EXPECT_FALSE(slider->isSliderDown());
+  EXPECT_EQ(screen->GetExerciseSectionIndex(), 0);
+
+  QTest::mouseClick(window, Qt::LeftButton, {}, button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(screen->GetExerciseSectionIndex(), 0);
+  // The handle moves on with the quiz alone, still short of the next section.
+  EXPECT_LT(slider->handleRect().center().x(), next.left());
+}
+
 }  // namespace
